The line-marking pass rests on limits that the source only states in comments or leaves unsaid: how long a byte of the growth sum can be added to, how much room LineMarks has, which block widths, byte orders and compilers work. Someone who changes one of these numbers gets wrong marks without a warning, and an unsupported width or compiler gives errors that do not name the cause. The build should stop with a message that says which of these limits is broken. Marks for any line, and the interface callers use, must stay as they are.

The code I am looking at has no runtime error path worth improving: marking a line cannot fail, and the results are plain numbers. What can go wrong is a later change to one of its constants or to the platform it is built on. Several of those numbers depend on each other, and at present the connection is either a comment or not written down. So the useful error handling here happens at build time, and the messages are for whoever changes the file or ports it.

The clearest case is the growth sum. The comment above `Sums` says that a byte of `growth` takes from -3 to 6 a block and is therefore added up every 16 blocks. The 16 itself is a bare literal in `if (++sums.blocks == 16)`, and the 4, 6, 1, 0xFE and 0xFD that produce the range are literals in `markBlock`. Nothing makes the compiler compare them.

With today's values the sum is safe. If a %R starts in the same lane of sixteen consecutive blocks, that lane reaches 6 * 16 = 96, which is below 127. If somebody raises the literal to 32 to add up less often, the same lane can reach 192, which a signed byte reads as -64. The growth is then 256 too small for that lane, and the build gives no hint of it. A longer name does the same: a contribution of 8 over 16 blocks is 128, which reads as -128.

I therefore give each contribution a name, derive `MostGrowth` and `LeastGrowth` from those names with `std::max` and `std::min`, and name the interval `BlocksAddedUp`. Two assertions compare the products with the limits of `std::int8_t`. With 4, 6 and 1 on one side and -1, -2 and -3 on the other, the products are 96 and -48, so both hold. With an interval of 32 the first product is 192 and the build stops, telling the reader to lower `BlocksAddedUp`.

A smaller alternative is to keep the literals in `markBlock` and assert on a hand-written -3 and 6. I don't want that, because the assertion would then check a second copy of the numbers: somebody who changes the 6 in the expression would leave the copy alone, and the check would still pass. It only means something if the expression and the assertion read the same constants.

The expression in `markBlock` must keep its exact value. `b.all` takes an unsigned char, so the two negative contributions need a cast: `CaretGrowth` is -2 and becomes 0xFE, and `PipeGrowth` is -3 and becomes 0xFD, the same bytes as now. A dropped % needs no constant in the expression, because its mask is all ones and so is already -1. I still give that -1 a name, so that the minimum covers every contribution. For a line such as `^1`, the lane of the caret gets 0xFE both before and after.

The second hidden connection is between `Kept` and `LineMarks::hiddenAt`. Whenever `at < Kept`, the block stores `Width` bytes at `hiddenAt.data() + at`, so a block starting at the last kept byte needs room up to `Kept - 1 + Width`. For 160 and 32 that is 191, and the array has 192 entries. If `Kept` were raised to 192, the same sum would be 223, and nothing beside the store compares it with the array.

I put that assertion directly inside the `at < Kept` branch, because that is where the requirement comes from. The array's length comes from its type through `std::tuple_size`, so a change to the header is caught as well as a change to `Kept`. A runtime clamp would be the wrong tool: every quantity except `at` is a constant, the branch already bounds `at`, and a clamp would cost work in each block while hiding the mistake.

`Kept` gets two more checks next to its definition. `percents` must have a bit for each kept byte, and it has 256 bits for 160 bytes. `HiddenBefore` sums what the kept bytes hide within single bytes, so `Kept` must not exceed 255. The header documents its `cut` argument as at most 160, and I leave that contract alone.

Then there are the block widths. `Vectors` is only declared, with specialisations spelt out per width, so a width nobody has spelt out produces an error about an incomplete type, followed by whatever depends on it. Giving the primary template a body with an assertion makes the compiler say that a specialisation is missing. The condition depends on `Width`, so it is evaluated only when the primary template is instantiated, and a newly added specialisation never reaches it.

`Block` is the natural place for what any width must satisfy. The comment above `Vectors` warns that GCC takes a dependent `vector_size` for a scalar's, and a typing mistake in a new specialisation would also give types of the wrong size, so I check that `Bytes` and `Halves` are `Width` bytes long. I also require whole words of eight bytes and no more than 64 bytes, since the percent marks of a block are gathered into one `std::uint64_t`. The byte order check belongs here too: the bit gathering probably tells little-endian from everything else, so a mixed order would be treated as big-endian. I keep that check outside any `if constexpr`, because a non-dependent assertion in a discarded branch of a template can still fail.

The compiler is the last case. The code needs `__attribute__((vector_size))` and `__builtin_shufflevector`, which GCC has from version 12. Another compiler currently stumbles over the first attribute and reports syntax errors. An `#error` right after the includes states the requirement once. I test the version instead of asking `__has_builtin`, because older compilers lack that macro too. Clang has to be tested first, since it reports an old `__GNUC__` of its own.

None of this affects callers. `MarkLine` and `HiddenBefore`, which the reading code calls, keep their signatures and results, and so do `HostMarks` and `MarkAt`, which the tests use. The assertions produce no instructions, and the named constants have the values of the literals they replace. The only new dependency is `<limits>`.

A failing assertion can't be covered by an ordinary test, but the growth arithmetic I touch can. A useful case is a line of 272 repetitions of `%R`, 544 bytes long, marked at each width that `HostMarks` accepts. Each name adds 6, so the growth must be 1632, and the line is long enough at either width to go past sixteen blocks. A second line mixing `^1`, `|05` and a % without a placeholder letter would pin down the negative contributions of -2, -3 and -1. I would also change each constant once by hand, to see that the intended message appears.

@@ -5,7 +5,15 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+// The vector types below are GCC's and Clang's, and __builtin_shufflevector came to GCC with
+// version 12. Any other compiler is told so here, not by syntax errors all over the file.
+// Clang is asked for first: it gives an old __GNUC__ of its own.
+#if !defined(__clang__) && (!defined(__GNUC__) || __GNUC__ < 12)
+#error "line marks need Clang, or GCC 12 or later: vector_size and __builtin_shufflevector"
+#endif
 
 // A pass of thirty-two bytes where an x86-64 host has AVX2. The host's answer comes from
 // glibc, which asked the processor once as the program was loaded: libgcc's own probe would
@@ -34,9 +42,23 @@
 
 constexpr std::size_t Kept = 160;
 
+// How many bytes of a line LineMarks has room for.
+constexpr std::size_t HiddenRoom = std::tuple_size<decltype(LineMarks::hiddenAt)>::value;
+constexpr std::size_t PercentRoom = 64 * std::tuple_size<decltype(LineMarks::percents)>::value;
+
+static_assert(Kept <= PercentRoom,
+              "LineMarks::percents is too short: it must have a bit for each of the first "
+              "Kept bytes of a line");
+static_assert(Kept <= std::numeric_limits<std::uint8_t>::max(),
+              "Kept is too large: HiddenBefore sums what the kept bytes hide, at most all of "
+              "them, within single bytes");
+
 // The vector types of each width, spelt out: GCC takes a vector_size that depends on a
-// template's argument for a scalar's.
-template <std::size_t Width> struct Vectors;
+// template's argument for a scalar's. A width that is not spelt out stops the build here.
+template <std::size_t Width> struct Vectors {
+    static_assert(Width == 16 || Width == 32,
+                  "no vector types for this block width: add a specialisation of Vectors");
+};
 template <> struct Vectors<16> {
     using Bytes = std::uint8_t __attribute__((vector_size(16)));
     using Halves = std::uint64_t __attribute__((vector_size(16)));
@@ -65,6 +87,17 @@
     using Bytes = typename Vectors<Width>::Bytes;
     using Halves = typename Vectors<Width>::Halves;
     static constexpr std::size_t Words = Width / 8;
+
+    static_assert(sizeof(Bytes) == Width && sizeof(Halves) == Width,
+                  "the specialisation of Vectors for this block width must give vector_size "
+                  "that same width, for Bytes and for Halves");
+    static_assert(Width % 8 == 0 && Width <= 64,
+                  "a block must be whole words of eight bytes and at most 64 bytes in all: "
+                  "bits() gathers one bit a byte into a single std::uint64_t");
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "the host must be little-endian or big-endian: gather() knows the order of "
+                  "the bytes in a word for these two only");
 
     const Spread<Width>& spread;
 
@@ -133,8 +166,29 @@
     }
 };
 
-// What the blocks of a line add up to. A byte of `growth` is a signed sum that takes from -3
-// to 6 a block, so they are added up into the total every 16 blocks.
+// What a byte of a line adds to the characters shown where one of these starts: a name less
+// its %X ("Sender", "Receiver", "his" and "him"), a dropped %, a ^n or a |nn.
+constexpr int SenderGrowth = 4;
+constexpr int ReceiverGrowth = 6;
+constexpr int PronounGrowth = 1;
+constexpr int DroppedGrowth = -1;
+constexpr int CaretGrowth = -2;
+constexpr int PipeGrowth = -3;
+constexpr int MostGrowth = std::max({SenderGrowth, ReceiverGrowth, PronounGrowth});
+constexpr int LeastGrowth = std::min({DroppedGrowth, CaretGrowth, PipeGrowth});
+
+// How many blocks the bytes of `growth` take before they are added up into the total.
+constexpr int BlocksAddedUp = 16;
+static_assert(MostGrowth * BlocksAddedUp <= std::numeric_limits<std::int8_t>::max(),
+              "a byte of Sums::growth could pass 127 before it is added up: lower "
+              "BlocksAddedUp");
+static_assert(LeastGrowth * BlocksAddedUp >= std::numeric_limits<std::int8_t>::min(),
+              "a byte of Sums::growth could fall below -128 before it is added up: lower "
+              "BlocksAddedUp");
+
+// What the blocks of a line add up to. A byte of `growth` is a signed sum that takes from
+// LeastGrowth to MostGrowth a block, so they are added up into the total every BlocksAddedUp
+// blocks.
 template <std::size_t Width> struct Sums {
     using B = Block<Width>;
     typename B::Bytes growth{}; // what ActionMCI adds for a % less what a colour hides
@@ -212,10 +266,12 @@
     const Bytes digit = b.digits(next);
     const Bytes caret = b.equal(here, '^') & digit;
     const Bytes pipe = b.equal(here, '|') & digit & b.digits(after);
-    // A name less its %X: "Sender" 4, "Receiver" 6, "his" and "him" 1; a dropped % -1, a ^n
-    // -2, a |nn -3. A byte starts one of them at most.
-    sums.growth += fresh & ((percent & ((s & b.all(4)) | (r & b.all(6)) | (gh & b.all(1)))) |
-                            dropped | (caret & b.all(0xFE)) | (pipe & b.all(0xFD)));
+    // A byte starts one of these at most. All ones are DroppedGrowth already.
+    const Bytes names = (s & b.all(SenderGrowth)) | (r & b.all(ReceiverGrowth)) |
+                        (gh & b.all(PronounGrowth));
+    const Bytes colours = (caret & b.all(static_cast<unsigned char>(CaretGrowth))) |
+                          (pipe & b.all(static_cast<unsigned char>(PipeGrowth)));
+    sums.growth += fresh & ((percent & names) | dropped | colours);
     // A tab, a line feed, a form feed or a CR: 9 to 13 but 11.
     const Bytes stop = b.within(here, '\t', '\r') & ~b.equal(here, '\v');
     // A letter behind the %, and behind that a letter, a digit, #, + or - or another byte
@@ -226,13 +282,16 @@
     sums.dropped |= dropped;
     markPercents(marks, B::bits(percent), at, Width);
     if (at < Kept) {
+        static_assert(Kept - 1 + Width <= HiddenRoom,
+                      "LineMarks::hiddenAt is too short: it must have room for a whole block "
+                      "that starts at the last of the first Kept bytes");
         const Bytes hidden = (caret & b.all(2)) | (pipe & b.all(3));
         std::memcpy(marks.hiddenAt.data() + at, &hidden, Width);
         const Bytes tens = static_cast<Bytes>(next > b.all('2'));
         const Bytes units = static_cast<Bytes>(after > b.all('3'));
         sums.noColours |= pipe & (tens | (b.equal(next, '2') & units));
     }
-    if (++sums.blocks == 16) {
+    if (++sums.blocks == BlocksAddedUp) {
         sums.addUp(marks);
     }
 }
